The history plot test for pixel columns does not check what its name and comment promise. Burst points are compared by height alone, neighbouring columns are not tried together, and the full-ring case bounds just the total number of points. A trace that crowds some columns or loses peaks can still pass. The test should catch misplaced, crowded, mixed-up or lost extremes, because those distort the chart.

The burst loop compares only `s.trace.points[i].y` with `c.y[i]`, so a trace with the right heights at the wrong `x` passes. The full-ring part says "at most two points per pixel column", but it asserts only that the total lies between 880 and 902. That is a statement about the sum. A column with three points is hidden by another with one, and the heights of the full trace are not examined at all.

A reduction that keeps the first and last point of each column shows the gap. The ring holds 4096 points 14648 µs apart, which is about 0.11 px, so a column takes about nine of them. For a column whose levels run 12, 13 … 19, 0, such a reduction keeps 12 and 0 and drops the 19 dB peak. The total is still about 900, so both present bounds accept it. Counting the surviving peaks exposes it: the levels repeat every 20 points, so there are 205 points at 0 dB and 204 at 19 dB. Each is the extreme of its column wherever the column boundaries fall, and two equal ones are about 2.2 px apart, so they cannot share a column. In this rectangle 0 dB is at 280 and 1 dB at 276, while 19 dB is at 204 and 18 dB at 208, so thresholds of 279 and 205 separate them without depending on float rounding.

For crowding, I could assign each point to a column and count. That would make the test assume how the plot rounds `x` to a column, which the header does not specify. A stretch one pixel wide touches at most two columns, so it may hold at most four points, and any five consecutive points must span more than one pixel. This is weaker than an exact count per column, but it holds for any rounding and catches local crowding that the total misses. It needs the points in order from left to right, so I check that as well.

For the bursts, I require each kept point to lie from 235 up to, but not including, 236, and the first not to be right of the last. I do not demand the exact `x` of the extreme, because the header does not promise it. I also want two bursts in adjacent columns, since a single burst cannot show that the extremes start afresh. Levels 10, 15, 5, 12 from 30 s ago, followed by 8, 7, 9 from 29.85 s ago, must give heights 220, 260, 252, 244. If the second column inherited 15 and 5, its heights would be 220 and 260 instead, and the comparison would fail.

The second burst starts at 236.125, which keeps it clear of both whole and half pixels. Its points have distinct times, so the order of the extremes is never a tie. The existing assertions all stay, and only the test changes.

@@ -76,8 +76,26 @@
     HistoryShapes s;
     history_shapes(MIN, MAX, h, NOW, 0, s);
     ASSERT_EQ(s.trace.points.size(), c.y.size());
-    for (size_t i = 0; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(s.trace.points[i].y, c.y[i]) << i;
+    for (size_t i = 0; i < c.y.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.trace.points[i].y, c.y[i]) << i;
+      EXPECT_GE(s.trace.points[i].x, 235.0f) << i;  // where the burst begins
+      EXPECT_LT(s.trace.points[i].x, 236.0f) << i;
+    }
+    EXPECT_LE(s.trace.points.front().x, s.trace.points.back().x);
   }
+  // Bursts in two neighbouring columns, from x = 235 and 236.125: each keeps its own extremes.
+  const struct {
+    std::chrono::milliseconds age;
+    float db;
+  } bursts[] = {{30000ms, 10}, {29990ms, 15}, {29980ms, 5}, {29970ms, 12},
+                {29850ms, 8},  {29840ms, 7},  {29830ms, 9}};
+  LevelHistory neighbours;
+  for (const auto& b : bursts) neighbours.add(NOW - b.age, b.db);
+  HistoryShapes both;
+  history_shapes(MIN, MAX, neighbours, NOW, 0, both);
+  const float heights[] = {220, 260, 252, 244};
+  ASSERT_EQ(both.trace.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(both.trace.points[i].y, heights[i]) << i;
   // A full ring over the minute: at most two points per pixel column.
   LevelHistory full;
   for (size_t i = 0; i < LevelHistory::CAPACITY; ++i) {
@@ -87,6 +105,18 @@
   history_shapes(MIN, MAX, full, NOW, 0, s);
   EXPECT_LE(s.trace.points.size(), 2u * 451);
   EXPECT_GE(s.trace.points.size(), 2u * 440);
+  // A stretch one pixel wide touches at most two columns, so it holds at most four points.
+  const auto& points = s.trace.points;
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].x, points[i - 1].x) << i;
+  for (size_t i = 4; i < points.size(); ++i) EXPECT_GT(points[i].x - points[i - 4].x, 1.0f) << i;
+  // The levels repeat every 2.2 px: each 0 dB and each 19 dB is an extreme of its column.
+  size_t troughs = 0, peaks = 0;
+  for (const ImVec2& p : points) {
+    if (p.y > 279) ++troughs;  // 0 dB at 280, 1 dB at 276
+    if (p.y < 205) ++peaks;    // 19 dB at 204, 18 dB at 208
+  }
+  EXPECT_EQ(troughs, (LevelHistory::CAPACITY + 19) / 20);
+  EXPECT_EQ(peaks, LevelHistory::CAPACITY / 20);
 }
 
 TEST(HistoryPlot, RefillingKeepsTheBufferAndDropsStaleParts) {
